Rays pass straight through some parts of a compound body. Boxes, spheres and capsules in a body are hit, but a part of any other shape, such as a convex hull, is silently ignored, although the same shape standing alone is hit. A shot or ground check then reports whatever lies behind the part, or nothing. Rays should hit these parts too and name the collider of the part that was struck, with a triangle index of -1, in both the nearest-hit and the all-hits form. Filtering and results for shapes standing alone should stay as they are.

`RayPass::Test` asks `PrimitiveRaycast::Cast` first and switches on its answer. `Hit` is reported and `Miss` is dropped, but `Unsupported` leads to Bullet's `rayTestSingle` only when `child < 0`. For a child of a body's compound the case simply breaks, so an unsupported part is treated exactly like a miss. The comment above the switch says that unsupported is not a miss, and the one on `RayPass` promises that anything else goes through Bullet. For parts of a body, neither is true today.

Take a ray from (0, 5, 0) straight down with a `collector.length` of 20, a floor whose top is at y = 0, and a body whose child 1 is a convex hull with its top at y = 1. For the hull, `Cast` returns `Unsupported`, `child` is 1, the condition is false and nothing is reported. The nearest hit is therefore the floor at distance 5. With the new code the hull goes to Bullet, which finds a fraction of about 0.2, and `addSingleResult` multiplies that by the length and reports a distance of about 4 on the hull's collider. If the same hull stands alone, `child` is -1 and the distance is about 4 both before and after.

Dropping the `child < 0` condition is not enough. `addSingleResult` finds the collider through `ResultCollider`, from the collision object and the shape info. When I pass a child shape directly to `rayTestSingle`, the object is still the whole body, and for a convex shape Bullet gives a null shape info, so nothing in the result says which part was hit. The lookup would probably find no collider or the wrong one. `Test` already knows the answer, because it has resolved and filtered `c`, so I let the collector hold that collider in a `part` pointer while Bullet tests the shape. `addSingleResult` uses `part` when it is set and calls `ResultCollider` otherwise.

Another way is to give the whole compound to Bullet and let it report child indices. That would run Bullet's ray test on the boxes, spheres and capsules as well, which gives up the exact primitive tests that this pass exists for, and it could report a part that has already been handled. Testing just the unsupported child keeps one test per part and the existing order of work.

The Bullet call moves into a small helper, `CastWithBullet`, which takes the part or null. The broadphase box belongs to the whole body, so a ray can enter it and still be far from a given child. Before running Bullet's convex cast on a part, the helper therefore checks that part's own box with `btRayAabb2`, up to `collector.Limit()`. In the nearest-hit form this also skips a part whose box starts beyond the best hit so far. A shape standing alone does not get this check, so its path is unchanged.

The pointer must not outlive the call. If `part` stayed set, a later shape standing alone would be reported under the previous body part's collider. The helper assigns `part` before every `rayTestSingle` call, null included, and clears it after `rayTestSingle` returns. The normal needs no extra work, because Bullet's convex and triangle ray tests pass it in world space, and `addSingleResult` already honours that flag.

`triangle` starts at -1 and only `ResultCollider` changes it, so a hit on a part keeps -1. This fits `RaycastHit`, whose triangle index is meant for mesh colliders. The layer and trigger filter still applies, both in `Test` and again in `addSingleResult`. Callers will notice the added hits: a nearest hit may now be closer, and the all-hits form may list more colliders.

A test should build a body from a box and a convex hull, cast at the hull and expect the hull's collider, the right distance and a triangle index of -1, in both forms. It should also put the hull on a masked layer and expect the ray to pass through, and cast beside the hull but inside the body's box and expect no hit. A last case with a lone convex shape behind the body, in the all-hits form, would catch a `part` that is not cleared.

@@ -164,7 +164,8 @@
   // triangles, of which Keep retains the nearest.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int triangle = -1;
-    Collider* c = ResultCollider(r.m_collisionObject, r.m_localShapeInfo, triangle);
+    // A part tested on its own is known already: the result names only the body, not the child.
+    Collider* c = part ? part : ResultCollider(r.m_collisionObject, r.m_localShapeInfo, triangle);
     if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -182,10 +183,13 @@
   Vector3 origin;
   Vector3 direction;
   float length;
+  // The collider whose shape Bullet is testing, while that shape is one part of a body's compound;
+  // null at any other time.
+  Collider* part = nullptr;
 };
 
-// Walks the broadphase along the ray and tests each candidate: boxes, spheres and capsules (also
-// the parts of a body) exactly, anything else through Bullet.
+// Walks the broadphase along the ray and tests each candidate, a body part by part: boxes, spheres
+// and capsules exactly, anything else through Bullet.
 struct RayPass final : btBroadphaseRayCallback {
   // The broadphase reads the inverse direction, signs and maximum from the base class, so they
   // must be set before rayTest. A zero component gets a huge inverse instead of a division by
@@ -231,8 +235,8 @@
     float distance = 0.0f;
     btVector3 normal;
     // The current limit is passed in, so in the nearest-hit form each hit narrows the following
-    // tests. Unsupported is not a miss: a shape standing alone is then handed to Bullet, which
-    // reports back through the collector's addSingleResult.
+    // tests. Unsupported is not a miss: the shape, standing alone or part of a body, is then handed
+    // to Bullet, which reports back through the collector's addSingleResult.
     switch (PrimitiveRaycast::Cast(shape, pose, from, direction, collector.Limit(), distance, normal)) {
       case PrimitiveRaycast::EResult::Hit:
         collector.Report(*c, distance, FromBt(normal), -1);
@@ -240,12 +244,29 @@
       case PrimitiveRaycast::EResult::Miss:
         break;
       case PrimitiveRaycast::EResult::Unsupported:
-        if (child < 0)
-          btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                          btTransform(btQuaternion::getIdentity(), to),
-                                          const_cast<btCollisionObject*>(object), &shape, pose, collector);
+        CastWithBullet(object, shape, pose, child < 0 ? nullptr : c);
         break;
     }
+  }
+
+  // Runs Bullet's own ray test on one shape. `part` is the shape's collider when it is a child of a
+  // body's compound, and null when the shape stands alone.
+  void CastWithBullet(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+                      Collider* part) {
+    if (part) {
+      // The broadphase matched the box around the whole body, which the ray can cross far from
+      // this part. The part's own box is a cheap check before the convex cast.
+      btVector3 bounds[2];
+      shape.getAabb(pose, bounds[0], bounds[1]);
+      btScalar enter = 0;
+      if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, collector.Limit())) return;
+    }
+    collector.part = part;
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to),
+                                    const_cast<btCollisionObject*>(object), &shape, pose, collector);
+    // Cleared at once, so that no later result is credited to this part.
+    collector.part = nullptr;
   }
 
   RayCollector& collector;
